The result maintenance tests mostly check the record being worked on and say little about the records beside it. A cancelled or refused delete is checked by row counts, and a saved factor conclusion is checked on its own row only. A save that also overwrote a neighbour's conclusion would pass unnoticed, and these are stored test results that nobody can recreate. The delete, refused delete, header edit and factor conclusion tests should also fail when stored content outside the record concerned changes, while keeping their present checks.

The slots that delete and edit results look closely at the record the operator is working on, and much less at what surrounds it. On a page that writes to `jg`, `jgmx` and `jgmxx`, the damage I most want to catch is a statement whose condition is too wide. Such a statement still gives the right value on the intended row, so a check that reads only that row passes.

The factor conclusion slot shows this best. After typing ",偏高" and saving, it reads `type` from `jgmx` for `factorId` and reads row 1 of the factor grid. Suppose the save matched on `jgid` instead of `id`. The other factors of the same result would then also hold "因子2结论,偏高", yet the scalar and the grid cell would both return exactly the expected text. Under the present lines that fault is invisible.

The header slot is partly protected. Its last check counts results whose `bgr` is not null and expects 1, so a reporter written to several results is caught. The conclusion has no such counterpart: if "需要复查" also landed in the `type` of another result, that count would still be 1. The factor and item rows of the edited result are not looked at after the save either.

The delete slot relies on counts. After Cancel it only confirms that `jg` still has 3 rows, so factor or item rows removed before the question was answered would go unnoticed. After Ok it expects 2 + 4 rows in `jgmx` and 4 + 6 in `jgmxx`, which shows how many rows survive but not that their content is intact. The refused delete counts `jg` and the factor rows of one result, and leaves `jgmxx`, the very table with the trigger, unchecked.

I want one mechanism for all of these, namely comparing stored content before and after an action. `tableRows` turns each row of a table into text of the form "column=value" and can leave out the rows whose key column holds a given value. `storedResults` joins the three tables, with `id` as the key for `jg` and `jgid` for the two dependent tables. A slot can then take the content outside one result before acting and require the same content afterwards.

The obvious alternative is to add more `count` calls with conditions on particular texts. That would need a separate query for each fault I can think of, and it would miss the ones I do not think of. Comparing whole rows covers every column without the test having to list them. It also gives a readable failure, because `QCOMPARE` on two string lists reports the first element that differs, and that element names its columns.

The comparison must not depend on the order in which the engine returns rows, since the statement has no order clause. I sort the resulting strings instead of adding an `order by`, because that needs no assumption about which columns `jgmxx` has beyond `jgid`. Null is written as the word null, so a field that turns from null into an empty string counts as a change. That distinction matters for `bgr`, where the header slot already tells null from a stored value.

The value 0 serves as the default for the row to leave out, meaning that the whole table is taken. That is consistent with the page, whose `selectedId` starts at 0 before any result is selected, and the stored ids are probably numbered from 1. I take each snapshot after `openPage` and before the first action under test, so that nothing done while the page opens can be mistaken for an effect of the button.

In the delete slot I need two snapshots: the full content for the Cancel answer, and the content without `m_ids[1]` for the Ok answer. With the values there, the second list holds 2 results, 6 factor rows and 10 item rows, so 18 strings. If a delete left those counts right but blanked a surviving row's conclusion, the count checks would still pass, whereas one of the 18 strings would differ. For the refused delete, the snapshot is the full content, because a failed transaction must leave all three tables as they were.

For the header I compare the other results once at the end of the slot, after both ways of saving: the button, and moving to another row with unsaved typing. An unwanted write from either save that persists shows up in that comparison. I also compare the whole of `jgmx` and `jgmxx` there, since a header save has no business in either table. The edited row of `jg` is left out of the comparison because it is meant to change, and the existing checks on `bgr` and `type` already cover its new values.

For the factor conclusion the row to leave out is identified by its `jgmx.id`, so `factorId` has to be known before anything is typed. I therefore read it earlier, from the same model row and column name, and the existing scalar check goes on using it. The first press of the button, which must do nothing, gets a full comparison of its own; the present lines verify only the caption and the editing flag. After the real save, the other rows of `jgmx` and all of `jg` and `jgmxx` must be unchanged.

The existing checks all stay, because they say what the new values should be, while the snapshots only say what must not move. The new expectations follow from the page's own contract: `saveHeader` takes one result id, `saveFactorConclusion` takes one factor row id, and `deleteResult` works in one transaction. I have not run any of this, so the slots still have to be executed once against the SQLite home. The extra reads should cost little, as each slot has only three small results.

@@ -52,6 +52,30 @@
     }
     int count(const QString& sql, const QVariantList& params = {}) {
         return m_db->scalar(sql, params).toInt();
+    }
+    // The rows of one table as "column=value" text, without those whose key column holds except.
+    // No row has the key 0, so the default gives the whole table. The text is sorted because the
+    // statement names no order, and null is told apart from an empty text.
+    QStringList tableRows(const QString& table, const QString& key, int except = 0) {
+        QStringList result;
+        const QString sql = QStringLiteral("select * from %1 where %2 <> :i").arg(table, key);
+        for (const QSqlRecord& row : m_db->rows(sql, {except})) {
+            QStringList fields;
+            for (int c = 0; c < row.count(); ++c) {
+                const QString text = row.isNull(c) ? QStringLiteral("null") : row.value(c).toString();
+                fields << row.fieldName(c) + QLatin1Char('=') + text;
+            }
+            result << fields.join(QStringLiteral(", "));
+        }
+        result.sort();
+        return result;
+    }
+    // The stored results with their factor and item rows, without those of one result. Taken
+    // before and after an action, it shows whether anything else was changed.
+    QStringList storedResults(int exceptId = 0) {
+        return tableRows(QStringLiteral("jg"), QStringLiteral("id"), exceptId)
+               + tableRows(QStringLiteral("jgmx"), QStringLiteral("jgid"), exceptId)
+               + tableRows(QStringLiteral("jgmxx"), QStringLiteral("jgid"), exceptId);
     }
     // The page is shown and exposed before fill so that the grids have geometry for clickCell.
     void openPage() {
@@ -129,12 +153,16 @@
         openPage();
         clickCell("resultGrid", 1, 1);
         const int id = m_ids[1];
+        const QStringList before = storedResults();
+        const QStringList others = storedResults(id);
         // The first answer is Cancel: the warning is asked and nothing is deleted.
         m_dialogs->pushAnswer(Dialogs::Answer::Cancel);
         press("deleteButton");
         QCOMPARE(m_dialogs->shown().back().icon, Dialogs::Icon::Warning);
         QCOMPARE(m_dialogs->lastText(), QStringLiteral("确定要删除选定记录？"));
         QCOMPARE(count(QStringLiteral("select count(*) from jg")), 3);
+        // The factor and item rows are still there too, with their content.
+        QCOMPARE(storedResults(), before);
 
         m_dialogs->pushAnswer(Dialogs::Answer::Ok);
         press("deleteButton");
@@ -145,6 +173,8 @@
         QCOMPARE(count(QStringLiteral("select count(*) from jgmxx where jgid=:i"), {id}), 0);
         QCOMPARE(count(QStringLiteral("select count(*) from jgmx")), 2 + 4);
         QCOMPARE(count(QStringLiteral("select count(*) from jgmxx")), 4 + 6);
+        // The two results that remain keep their content, not just their number of rows.
+        QCOMPARE(storedResults(), others);
         // The row that took its place is current, with its own factors.
         QCOMPARE(m_page->resultModel()->rowCount(), 2);
         // m_ids[0] moves up into row 1 and becomes current, with its two factors.
@@ -157,12 +187,15 @@
         // This SQLite trigger makes every delete from jgmxx abort.
         m_db->run(QStringLiteral(
             "create trigger refuse before delete on jgmxx begin select raise(abort, 'refused'); end"));
+        const QStringList before = storedResults();
         m_dialogs->pushAnswer(Dialogs::Answer::Ok);
         press("deleteButton");
         QVERIFY(m_dialogs->lastText().startsWith(QStringLiteral("删除失败")));
         // The failed delete also leaves jg and jgmx untouched, and the list still has three rows.
         QCOMPARE(count(QStringLiteral("select count(*) from jg")), 3);
         QCOMPARE(count(QStringLiteral("select count(*) from jgmx where jgid=:i"), {m_ids[2]}), 4);
+        // The same holds for the content of all three tables, jgmxx included.
+        QCOMPARE(storedResults(), before);
         QCOMPARE(m_page->resultModel()->rowCount(), 3);
     }
 
@@ -211,6 +244,10 @@
 
     void editsTheResultHeader() {
         openPage();
+        // What no header save below may touch: the other results, and every factor and item row.
+        const QStringList others = storedResults(m_ids[2]);
+        const QStringList factors = tableRows(QStringLiteral("jgmx"), QStringLiteral("jgid"));
+        const QStringList items = tableRows(QStringLiteral("jgmxx"), QStringLiteral("jgid"));
         auto* toggle = child<QPushButton>("headerToggle");
         QCOMPARE(toggle->text(), QStringLiteral("修改"));
         press("headerToggle");
@@ -240,6 +277,11 @@
                  QStringLiteral("李医生甲"));
         QCOMPARE(child<QLineEdit>("reporterEdit")->text(), QString());
         QCOMPARE(count(QStringLiteral("select count(*) from jg where bgr is not null")), 1);
+        // Both saves, by the button and by moving away, wrote to the header of m_ids[2] alone.
+        // The other results also keep their conclusions.
+        QCOMPARE(storedResults(m_ids[2]), others);
+        QCOMPARE(tableRows(QStringLiteral("jgmx"), QStringLiteral("jgid")), factors);
+        QCOMPARE(tableRows(QStringLiteral("jgmxx"), QStringLiteral("jgid")), items);
     }
 
     void editsAFactorConclusion() {
@@ -259,10 +301,19 @@
         QCOMPARE(child<QPlainTextEdit>("factorMemo")->toPlainText(), QStringLiteral("因子2结论"));
 
         auto* toggle = child<QPushButton>("factorToggle");
+        // The factor row's id is read by column name. It is used to check the saved value in jgmx
+        // and to tell that row from the others, which must stay as they are.
+        const int factorId = m_page->factorModel()->value(1, QStringLiteral("id")).toInt();
+        const QStringList before = storedResults();
+        const QStringList otherFactors =
+            tableRows(QStringLiteral("jgmx"), QStringLiteral("id"), factorId);
+        const QStringList results = tableRows(QStringLiteral("jg"), QStringLiteral("id"));
+        const QStringList items = tableRows(QStringLiteral("jgmxx"), QStringLiteral("jgid"));
         // Pressing before any typing turns the button text to 保存, but editing stays off.
         press("factorToggle"); // before typing anything: nothing
         QCOMPARE(toggle->text(), QStringLiteral("保存"));
         QVERIFY(!m_page->factorEditing());
+        QCOMPARE(storedResults(), before);
 
         auto* memo = child<QPlainTextEdit>("factorMemo");
         memo->moveCursor(QTextCursor::End);
@@ -271,11 +322,14 @@
         QVERIFY(m_page->factorEditing());
         press("factorToggle");
         QCOMPARE(toggle->text(), QStringLiteral("修改"));
-        // The factor row's id is read by column name and used to check the saved value in jgmx.
-        const int factorId = m_page->factorModel()->value(1, QStringLiteral("id")).toInt();
         QCOMPARE(m_db->scalar(QStringLiteral("select type from jgmx where id=:i"), {factorId}).toString(),
                  QStringLiteral("因子2结论,偏高"));
         QCOMPARE(m_page->factorModel()->index(1, 4).data().toString(), QStringLiteral("因子2结论,偏高"));
+        // The other factors, of this result and of the others, keep their conclusions, and the
+        // save leaves jg and jgmxx alone.
+        QCOMPARE(tableRows(QStringLiteral("jgmx"), QStringLiteral("id"), factorId), otherFactors);
+        QCOMPARE(tableRows(QStringLiteral("jg"), QStringLiteral("id")), results);
+        QCOMPARE(tableRows(QStringLiteral("jgmxx"), QStringLiteral("jgid")), items);
         // A third press enters editing again without typing.
         press("factorToggle");
         QCOMPARE(toggle->text(), QStringLiteral("保存"));
